Running slotview_bench spends much of its time on work that it never measures. Google Benchmark calls each benchmark function again for every iteration count it tries and for every repetition. Each of those calls builds the whole slot view from scratch, up to 1,000 slots in the selection benchmark, and then tears it down.

Consecutive calls of the same benchmark should work on a view that is built once, so that a run spends its time on the timed loops. What the loops measure, the checks on the visible slots and the command-line options should stay as they are.

Both benchmark functions start by constructing a local `Bench`: `BM_FullPaint64Slots` makes one of width 2654 with 64 slots, and `BM_EnsureSelectionVisible1000Slots` makes one of width 900 with 1000 slots. The local dies when the function returns, and `~Bench` resets the window manager. Google Benchmark does not call such a function just once. It calls it with a growing iteration count until the timed part runs long enough, and again for each repetition. The construction lies before `for (auto _ : state)`, so it does not distort the reported time, but every call pays for it in full.

The cost is worst where the loop is fastest. The selection benchmark reports in microseconds, so the library needs several rounds to find a usable iteration count. Suppose it tries 1, 10 and 100 iterations. With the present lines those three calls build three benches of 1000 slots, 3000 slots in all, and destroy each of them. If the bench survives between the calls, the first call builds 1000 slots and the other two build none. For the paint benchmark the same three calls go from 192 slots to 64. Each slot probably brings its own picture, so the setup is much more than a few small allocations.

I keep one bench in a `std::unique_ptr` at namespace scope and let the benchmarks ask for it through `GetBench(width, count)`. The bench is reused when the view's client width and slot count match the request. Both values can be read from the view itself through `GetClientRect` and `GetSlotCount`, so `Bench` needs no extra members. The `Setup` and `Teardown` hooks of the benchmark library look like the natural place, but they run around each call of the function as well and would save nothing. Fixing the iteration count with `Iterations` would avoid the rounds, but it would give up the library's own choice of a stable run length.

One bench per benchmark, for example a function-local static in each, does not work here. `~Bench` calls `WindowManager::Instance().Reset()`, which destroys every window in the process, including those of another live bench. For the same reason the old bench has to be gone before the next one is constructed. A plain `sharedBench = std::make_unique<Bench>(...)` would build the new bench first, and the old destructor would then wipe out the new windows. `GetBench` therefore empties the pointer first when the size does not match, and only then builds. If the two benchmarks are interleaved, the bench is rebuilt at every switch, which costs no more than today.

Lifetime at exit needs the same care. A namespace-scope pointer would otherwise release the bench during static destruction, when the window manager may already be gone. I replace `BENCHMARK_MAIN()` with an explicit `main` that makes the usual library calls, including the rejection of unrecognized arguments with exit code 1. It releases the bench after `RunSpecifiedBenchmarks` and before it returns.

Reuse also means that view state carries over from one call to the next. The paint loop only invalidates and repaints, so the view should still satisfy the `GetLastVisibleSlot() != 63` check in later calls. The selection benchmark sets `m_bNotify` to false and selects slot 999 on every call. From the second call on, both statements find the state already in place, and `SelectSlot` acts only when the selection changes. Its loop has to set its own starting position in every iteration, and I still have to check that it does. A comment at `GetBench` tells the author of a future benchmark about this rule.

There is no separate test to write, because the benchmarks carry their own checks. The run worth making uses several repetitions, once in the default order and once with random interleaving. Neither benchmark should report an error through `SkipWithError`, and the process should exit cleanly. The timings should probably stay close to the earlier ones, since the loops themselves do not change.

@@ -32,13 +32,30 @@
         WindowManager::Instance().PumpMessages();
     }
     ~Bench() { WindowManager::Instance().Reset(); }
+    // Whether this is the bench that Bench(width, count) makes.
+    bool Has(int width, int count) const {
+        return view.GetClientRect().Width() == width && view.GetSlotCount() == count;
+    }
     Parent parent;
     CArrModule view;
 };
 
+// The library calls a benchmark's function again for every iteration count it tries and for every
+// repetition; the bench is kept between these calls, so that its slots are not built each time.
+std::unique_ptr<Bench> sharedBench;
+
+// The shared bench, built anew only when it has another size. The old one goes first: its destructor
+// resets the window manager, which would destroy the windows of the new one too. A benchmark that
+// changes the view finds it changed at its next call and must set again what it relies on.
+Bench& GetBench(int width, int count) {
+    if (sharedBench && !sharedBench->Has(width, count)) sharedBench.reset();
+    if (!sharedBench) sharedBench = std::make_unique<Bench>(width, count);
+    return *sharedBench;
+}
+
 void BM_FullPaint64Slots(benchmark::State& state) {
     // 120 + 63 x 40 pixels of pictures and the 7-pixel margins: every slot is laid out and drawn.
-    Bench bench(2654, 64);
+    Bench& bench = GetBench(2654, 64);
     if (bench.view.GetLastVisibleSlot() != 63) state.SkipWithError("not every slot is in view");
     for (auto _ : state) {
         bench.view.Invalidate(false);
@@ -48,7 +65,7 @@
 BENCHMARK(BM_FullPaint64Slots)->Unit(benchmark::kMillisecond);
 
 void BM_EnsureSelectionVisible1000Slots(benchmark::State& state) {
-    Bench bench(900, 1000);
+    Bench& bench = GetBench(900, 1000);
     bench.view.m_bNotify = false;
     bench.view.SelectSlot(999);
     for (auto _ : state) {
@@ -62,4 +79,13 @@
 
 } // namespace
 
-BENCHMARK_MAIN();
+// As BENCHMARK_MAIN, but the shared bench goes before main returns: its destructor needs the window
+// manager, which may be gone by the time static objects are destroyed.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    sharedBench.reset();
+    benchmark::Shutdown();
+    return 0;
+}
